Sorting the export table throws away the user's place in the grid. Each sortRows call is announced to attached views as a model reset, so the selection and the current cell are lost, although the same rows are still there in another order. After a sort, a selected or current cell should still be the same cell, at the row's new position. Views should be told that rows were reordered, not that the model was reset. The sorted order itself must stay exactly as it is, including for equal cells and descending sorts. Loading new rows should still reset the model.

sortRows currently puts the whole sort between beginResetModel and endResetModel. A reset tells every attached view that nothing it knows about the model still holds. Qt then invalidates the model's persistent indexes, and a selection model clears both its selection and its current index. That is far too strong for a sort, because the rows in m_rows are the same before and after. Only their positions differ.

The reset is right in ExportTableModel::reset, where captions and rows are replaced by unrelated ones and no old index has a meaningful successor. In sortRows every old row has exactly one new position, so the model can say where each index went. Qt has a protocol for this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. I want sorting to use that protocol and loading to keep the reset, with the comment at the top of the file describing both.

The obstacle is that the present sort loses the information I need. std::stable_sort runs directly on m_rows, and afterwards nothing records which row came from where. Looking moved rows up by content would not work, since two rows may hold identical cells. So I sort row numbers instead: a vector starts as 0, 1, 2 and so on, the comparison looks up the cells through m_rows, and the rows themselves stay put until the order is known.

The comparison rules do not need to change. The lambda less takes two row numbers instead of two rows and reads the same column c from each. After that it still compares two numbers by value, puts numbers before texts and compares texts through the collator in numeric mode. Only the way to x and y differs, so every pair of rows compares as it does today.

Stability has to survive as well. The row numbers start in ascending order and std::stable_sort keeps equal elements in sequence, so equal rows keep their relative order just as they do when the rows are sorted directly. For a descending sort I keep the swapped arguments instead of reversing an ascending result. Reversing would turn equal rows around, and the existing comment warns about exactly that. This part moves into a small helper in an anonymous namespace, so that sortRows is left with the model protocol.

The sorted numbers answer which old row comes to a given place, but mapping an index needs the opposite: the place a given old row comes to. A second helper inverts the vector once, in linear time. Searching the order for each persistent index would also work, but a large selection can hold many indexes, and each search would walk through the rows. With the inverse at hand, each index costs one lookup.

Take a column whose cells are the text "poz. 10", the number 3 and the text "poz. 2", in rows 0, 1 and 2, with the current cell on "poz. 10". Today an ascending sort gives 3, "poz. 2", "poz. 10", and the current cell is gone because of the reset. With the new code the order is 1, 2, 0 and its inverse is 2, 0, 1. The rows come out the same, and the current index moves from row 0 to row 2, where "poz. 10" now stands.

A descending sort of the same starting rows gives "poz. 10", "poz. 2", 3, both now and afterwards. Here the order is 0, 2, 1, and the inverse is 0, 2, 1 too. An index on the number 3 therefore moves from row 1 to row 2, while one on "poz. 10" stays at row 0. Sorting a column that is already in the requested order maps every index to itself, so that call no longer costs the user the selection.

The sequence of the calls matters. Selection models and views may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList must be read after that signal, not before it. The rows are then moved into their new order, m_sorted is set, and changePersistentIndexList gets the old and new lists in matching order. layoutChanged comes last, when the rows, the sorted column and the indexes all agree, so a view that repaints on it reads a consistent model.

I pass VerticalSortHint with both signals, because only rows move. A horizontal header can then leave its sections alone, which suits a model whose columns and captions a sort does not touch. The column of each persistent index is carried over unchanged for the same reason. With no rows at all, the order and its inverse are empty, there are no cell indexes to map, and the signals are harmless.

One difference is visible from outside: sorting no longer emits modelReset. The reports export calls m_table->sortRows(0, true) and m_table->sortRows(column, column < FixedColumns), and neither call depends on the kind of signal by itself. It still has to be checked that no slot connected to modelReset expects to run after a sort. If a header click also selects the column, that selection will probably now survive the sort, which follows from keeping selections and is worth a look in the grid.

A test should hold a QPersistentModelIndex on a cell, sort in both directions, and check that the index is still valid, has the expected row and shows the same text. A mixed column such as the one above covers numbers, texts and numeric collation together, and two rows with equal cells in the sorted column pin down the stable order through a second column. A QSignalSpy can confirm that sortRows emits layoutChanged and no modelReset, and that reset still emits modelReset and leaves the old persistent index invalid.

@@ -1,9 +1,10 @@
 /*
  * Holds the export table in memory for a grid view, sorts its rows, and cuts out the columns that
- * go to a file or the clipboard. Rows are replaced or reordered only between beginResetModel and
- * endResetModel, so an attached view drops its old indexes. Sorting changes the stored rows
- * themselves, so what columns() returns afterwards comes in the sorted order. Two helpers beside
- * the model ask for a file name and fill the clipboard.
+ * go to a file or the clipboard. New rows come in between beginResetModel and endResetModel, so an
+ * attached view drops its old indexes. Sorting only moves the rows, so it is announced as a layout
+ * change, and the persistent indexes of a view (its selection, its current cell) follow their
+ * rows. Sorting changes the stored rows themselves, so what columns() returns afterwards comes in
+ * the sorted order. Two helpers beside the model ask for a file name and fill the clipboard.
  */
 #include "exports/ExportTableModel.h"
 
@@ -14,11 +15,43 @@
 #include <QFileDialog>
 #include <QMimeData>
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The row numbers in sorted order: entry n is the old number of the row that comes to place n.
+// less compares two rows by their old numbers.
+template <typename Less>
+std::vector<size_t> SortedOrder(size_t count, bool ascending, const Less& less)
+{
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Descending swaps the arguments instead of reversing the result, so equal rows still keep
+    // their order. In a mixed column the texts then come before the numbers.
+    if (ascending)
+        std::stable_sort(order.begin(), order.end(), less);
+    else
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return less(b, a); });
+    return order;
+}
+
+// The same order looked up the other way: entry n is the place that the old row n comes to.
+std::vector<int> NewPlaces(const std::vector<size_t>& order)
+{
+    std::vector<int> places(order.size());
+    for (size_t n = 0; n < order.size(); ++n)
+        places[order[n]] = int(n);
+    return places;
+}
+
+} // namespace
+
 void ExportTableModel::reset(QStringList captions, std::vector<std::vector<ExportCell>> rows)
 {
+    // The new rows have nothing to do with the old ones, so no old index can be carried over.
     beginResetModel();
     m_captions = std::move(captions);
     m_rows = std::move(rows);
@@ -34,23 +67,33 @@
     // Digits inside texts compare as numbers: "poz. 2" comes before "poz. 10".
     collator.setNumericMode(true);
     const auto c = size_t(column);
-    const auto less = [&](const std::vector<ExportCell>& a, const std::vector<ExportCell>& b) {
-        const ExportCell& x = a[c];
-        const ExportCell& y = b[c];
+    // Compares row numbers: the rows stay where they are until the whole order is known.
+    const auto less = [&](size_t a, size_t b) {
+        const ExportCell& x = m_rows[a][c];
+        const ExportCell& y = m_rows[b][c];
         if (x.number && y.number) return x.value < y.value;
         if (x.number != y.number) return x.number; // numbers before texts
         return collator.compare(x.text, y.text) < 0;
     };
-    beginResetModel();
-    // Descending swaps the arguments instead of reversing the result, so equal rows still keep
-    // their order. In a mixed column the texts then come before the numbers.
-    if (ascending)
-        std::stable_sort(m_rows.begin(), m_rows.end(), less);
-    else
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [&](const auto& a, const auto& b) { return less(b, a); });
+    const std::vector<size_t> order = SortedOrder(m_rows.size(), ascending, less);
+    const std::vector<int> places = NewPlaces(order);
+
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    // Read only after the signal, as views may make persistent indexes in answer to it.
+    const QModelIndexList before = persistentIndexList();
+    std::vector<std::vector<ExportCell>> sorted;
+    sorted.reserve(m_rows.size());
+    for (size_t n : order)
+        sorted.push_back(std::move(m_rows[n]));
+    m_rows = std::move(sorted);
     m_sorted = column;
-    endResetModel();
+
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after << index(places[size_t(old.row())], old.column());
+    changePersistentIndexList(before, after);
+    Q_EMIT layoutChanged({}, VerticalSortHint);
 }
 
 // The result follows the order of chosen, which may differ from the model's. Each index must be a
